With "Cut the plan" on, the lazy best-first search refuses a plan as too long before its loops are cut. A climb can come back to states it has already passed, so the joined plan may exceed maxPlanLength while the plan the caller would get fits. Such a problem fails with the plan capacity message although a valid plan was found. The length limit should apply to the plan that is returned. Plans still too long after the cut, and too long plans with "Cut the plan" off, must be refused as today.

At the end of lazyBestFirst, plan.size() is compared with flags.maxPlanLength first. If the plan is longer, the function shows kPlanCapacity and returns TPlanList::none(). Only a plan that passes this test reaches the cutPlan branch, where it is walked from initial and every detour back to a state passed before is removed by loopCutStep. So the limit is applied to a plan that the caller never receives when cutPlan is on.

This matters because of how climb builds its plan. Each call of lazyRun gives a path from current to a state of lower value, and climb appends that path to plan. One run has no knowledge of the states that an earlier run passed through, so a later path may go back through them. The joined plan can therefore contain loops, even though a path from one search stores each state once and has none. Moving through the goal agenda group by group probably makes such returns more common, since a later group may undo part of what an earlier one did.

Take a limit of 500 and a joined plan of 520 actions in which one stretch of 30 actions leads back to the state where it began. Today 520 is greater than 500, so the message appears, lazyOutcome is not set to Found, and the caller gets count -1. With the cut made first, those 30 actions go, 490 remain, the test passes and the caller gets a plan of 490 actions with lazyOutcome Found. If the same 520 actions contain no loop, the cut leaves 520 and the refusal is the same as now.

The smallest fix is to change the order: cut when cutPlan is set, then compare the length, then set the outcome and return. I move the walk into a small function in the anonymous namespace, withoutLoops, which takes the grounding, the start state, the plan and the message port. The end of lazyBestFirst then reads as one sequence with a single successful return, instead of one return for the uncut plan and another for the cut one. The steps inside the walk stay the same: apply the action, then call loopCutStep.

I considered two other ways. Climb could cut loops as it appends each path, but then it would need cutPlan and the states recorded since the start, and the enforced climb, which appends to the same kind of plan, would need the same treatment. Alternatively, a climb whose plan is too long could fall back to one search from the start. That may cost a great deal of time and does not address the actual mistake, which is measuring the wrong plan. Cutting once at the end covers whichever search filled plan.

With cutPlan off, the order makes no difference, because nothing is shortened and the full length is compared as before. A plan of exactly maxPlanLength actions after the cut is accepted, since the comparison is strictly greater. The message text does not change, and it is still shown at most once for a refused plan.

There are two side effects. Plans over the limit now go through the cut, which records states and compares each new one with them, so a very long plan costs some extra time and memory before it is refused. That is small next to the search that produced it. Also, lazyOutcome now becomes Found only after the cut. If the cut runs out of memory, the handler returns no plan and the outcome no longer claims that one was found, which is more accurate than today.

A test should set flags.maxPlanLength to a small value on a problem whose climb revisits a state, with the limit between the cut length and the joined length. It should expect a plan within the limit and lazyOutcome Found when cutPlan is on, and count -1 with the capacity message when it is off. A second case should set the limit below the cut length and expect the refusal with cutPlan on. Finding a domain where the climb reliably loops still has to be done; since the search is deterministic, one that loops once will keep doing so.

@@ -19,6 +19,10 @@
 // The goal has value 0, so a search that sees every state reachable from the current
 // one without a lower value has met a dead end: the whole search then starts again
 // from the start state, to the goal, without climbing.
+//
+// The path of one search passes no state twice, but the joined paths of a climb may
+// come back to a state passed before. With "Cut the plan" such detours are cut before
+// the plan is held against the length limit, which is meant for the plan returned.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -74,6 +78,20 @@
 std::uint64_t pairOf(int id, int action) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 32 |
          static_cast<std::uint32_t>(action);
+}
+
+// The plan from `start` without its detours: where it comes back to a state passed
+// before, the actions since that state are left out.
+std::vector<int> withoutLoops(const GroundModel& g, const State& start, const std::vector<int>& plan,
+                              Messages& messages) {
+  std::vector<State> states{start};
+  State walk = start;
+  std::vector<int> cut;
+  for (int act : plan) {
+    apply(g, act, walk, messages);
+    loopCutStep(states, cut, act, walk);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -157,6 +175,7 @@
   for (;;) {
     LazyRun run = lazyRun(current, goal, h, true);
     if (run.outcome != CompleteSearchOutcome::Found) return run.outcome;
+    // The run knows nothing of the states earlier runs passed: the joined plan may loop.
     plan.insert(plan.end(), run.path.begin(), run.path.end());
     current = std::move(run.end);
     if (run.h == 0 && goalHolds(goal, current.trueFacts)) return CompleteSearchOutcome::Found;
@@ -239,20 +258,14 @@
       }
       plan = std::move(run.path);
     }
+    // Cut first: the limit holds for the plan returned, not for the detours on the way.
+    if (flags.cutPlan) plan = withoutLoops(g, initial, plan, ports_.messages);
     if (plan.size() > static_cast<std::size_t>(flags.maxPlanLength)) {
       ports_.messages.error(kPlanCapacity);
       return TPlanList::none();
     }
     lazyOutcome = CompleteSearchOutcome::Found;
-    if (!flags.cutPlan) return TPlanList::of(std::move(plan));
-    std::vector<State> states{initial};
-    State walk = initial;
-    std::vector<int> cut;
-    for (int act : plan) {
-      apply(g, act, walk, ports_.messages);
-      loopCutStep(states, cut, act, walk);
-    }
-    return TPlanList::of(std::move(cut));
+    return TPlanList::of(std::move(plan));
   } catch (const std::bad_alloc&) {
     ports_.messages.error(kLazySearchMemory);
     return TPlanList::none();
